The HTTP service tests leave gaps in what they prove about a request. No test sends a DELETE on either road, and a method that reached the core or the server under the wrong name could pass unnoticed. The failure cases compare the error text but not how far the request got, so a request sent or polled too far would still pass. Please cover get, post, put and delete on both roads, check how far failed requests get and that polling stops once a request settles, and show that a slow answer within the polling limit still succeeds.

The job of these tests is to say which road a request takes and what comes back from it. They do that well for the result, but less well for the request itself. The direct test scripts a reply for a PUT and another for a GET, and `httpDelete` is not called on either road. The service has four request functions, so a quarter of them has no case at all.

The second gap is in the failure cases. The loop over `mainGetLocalOption`, `mainGetProxyStatus`, `mainHttpRequest` and `mainGetHttpStatus` makes one call fail at a time and compares `result.error()` with `kFailure`. That proves the text arrives unchanged. It says nothing about what the core was asked before the request gave up.

Take `mainGetProxyStatus` as the failing call. Under the present lines, a service that hands the request to the core first and reports the failed proxy query afterwards produces the same error, so the case passes. With the new expectations, that service leaves one entry in `httpCalls` where the row for this call expects 0, and the case fails. The comment above the test says that an undecided road is not taken, and the count makes that claim checkable on the core's side.

The expected counts follow from the fake core. It returns the failure of `mainHttpRequest` before it records the call, so a refused send leaves `httpCalls` empty and no poll should follow. It increments `statusPolls` before it decides the outcome of a poll, so a failed poll still counts. The rows are therefore 0 and 0 for the first three calls, and 1 and 1 for `mainGetHttpStatus`. A retry after a failed poll would need the virtual clock to move, which this test never does, so exactly one poll is the right expectation.

For the loop itself I use structured bindings over a small `Case` table and keep the name `call`. The trace and the line that fills `failing` then stay as they are, and the expected counts sit next to the call they belong to. Working out the counts from the call's name inside the loop would be shorter, but it would hide the point of the case.

For the methods I want one table that both roads share. Each row of `kVerbs` holds the `HttpMethod`, the name the core is given, the name a web server is given, the body, and a function that sends the request. Four hand-written tests per road would repeat the same checks eight times. A table that called `sendRequest` with an enum value would also be shorter, but it would skip `get`, `post`, `put` and `httpDelete`, which are what the rest of the UI is meant to call.

Every row sends the same two headers, a content type and `X-Probe`. On the core road I compare the whole header record as parsed JSON, so the order of the members does not matter. The body is an `std::optional`, empty for get, and it is compared with what the core received. A get that gained a body, or a delete that lost one, would therefore show up. The method name is compared with "get", "post", "put" or "delete", which are the names that `httpMethodName` is documented to return, and a short case of its own checks that function as well.

On the direct road the web fixture answers each method on the same path with that method's own name as the text. If `httpDelete` went out as a POST, the answer would read "POST" where the test expects "DELETE". I also check the recorded method, the `x-probe` header, which the fixture stores in lower case, and that each call adds exactly one request. I leave the body to the core road here, because whether the fixture keeps the body of a DELETE still has to be checked, and this case is about the method. At the end `httpCalls` must be empty, since the fixture class sets the option to "N" and leaves the proxy flag to the environment.

Polling has a similar weakness at its end. The first polling test reads the record's fields and then stops, so a timer left running after the result would not be noticed. The record arrives at the third poll, so I expect `statusPolls` to be 3, move the clock by ten more intervals, and expect 3 again.

In the test of failures and the polling bound, the clock moves through all 30 s before anything is looked at. For the row whose status is absent, a service that asked ten times before giving up would have `statusPolls` at 10. The present check, at most `kCorePollLimit`, accepts that because 10 is below 300. With the new lines, the result must already be there before the clock moves, and the count must be 1 both then and after the 30 s.

The blank row needs the opposite expectation before the clock moves: one poll made and no result yet. I read that from the script itself, by comparing its first status with a single blank, so the four rows stay as they are. After the time-out I advance another ten intervals and compare the count with the one taken just before. I keep the existing upper bound and do not turn it into an exact number of polls, because the header only promises "at most this many times".

The cases so far would also accept a service that gave up well before the limit, as long as its error was the time-out text. So I want a request that succeeds late. With 250 blanks followed by a record, the polls at 0 to 24.9 s find blanks and the 251st poll, at 25 s, finds the record. After 249 intervals the test expects 250 polls and no result, and one more interval brings the result. The number 250 stays clear of the exact edge at 300, and a `static_assert` keeps it below the limit if that constant ever changes.

Waiting needs some care with the virtual clock. In the method cases on the core road, the record is there at the first poll, so `QCoro::waitFor` can return without time passing. The late case must use `capture`, because it steps the clock and looks at the result in between. The direct cases send real requests to the local fixture and can block in `waitFor`, as the existing direct test presumably does.

Besides the cases, the file needs a few standard headers for the names it uses, among them `<deque>` and `<optional>`, which it should not rely on getting through other includes. The comment at the top also gains a sentence about the shared table. No existing check is dropped or loosened, and the service itself stays as it is: if one of these expectations did not hold, the service would be the thing to look at.

@@ -3,11 +3,17 @@
  * fake core of ShellTestEnv, with scripted statuses and a clock moved by hand, so 30 s of polling
  * needs no real waiting. The direct tests send real requests to a local web fixture and read back
  * what it received. Tests that step the clock start the request through capture and look at its
- * result between steps; the others block in waitFor.
+ * result between steps; the others block in waitFor. The table kVerbs holds the four request
+ * functions, so that each road is checked with all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,28 @@
 QCoro::Task<void> capture(QCoro::Task<HttpResult> task, std::optional<HttpResult>* out) {
   *out = co_await std::move(task);
 }
+
+// Sent with every request of kVerbs; a get has no body to carry.
+const HttpHeaders kVerbHeaders{{"Content-Type", "application/json"}, {"X-Probe", "1"}};
+constexpr const char* kVerbBody = R"({"n":1})";
+
+struct Verb {
+  HttpMethod method;
+  const char* coreName;  // the method as the core is given it
+  const char* wireName;  // the method as a web server is given it
+  std::optional<std::string> body;
+  QCoro::Task<HttpResult> (*send)(ShellContext& ctx, std::string url);
+};
+const Verb kVerbs[] = {
+    {HttpMethod::get, "get", "GET", std::nullopt,
+     [](ShellContext& ctx, std::string url) { return get(ctx, std::move(url), kVerbHeaders); }},
+    {HttpMethod::post, "post", "POST", kVerbBody,
+     [](ShellContext& ctx, std::string url) { return post(ctx, std::move(url), kVerbBody, kVerbHeaders); }},
+    {HttpMethod::put, "put", "PUT", kVerbBody,
+     [](ShellContext& ctx, std::string url) { return put(ctx, std::move(url), kVerbBody, kVerbHeaders); }},
+    {HttpMethod::delete_, "delete", "DELETE", kVerbBody,
+     [](ShellContext& ctx, std::string url) { return httpDelete(ctx, std::move(url), kVerbBody, kVerbHeaders); }},
+};
 
 TEST(ShellHttpRoad, LocalOptionAndProxyChooseTheRoad) {
   struct Case {
@@ -48,7 +76,16 @@
 // A road that cannot be decided is not taken: a failed proxy query does not send the
 // request directly, past the proxy the core would apply.
 TEST(ShellHttpRoad, AFailedCoreQueryFailsTheRequestInsteadOfGoingDirect) {
-  for (const char* call : {"mainGetLocalOption", "mainGetProxyStatus", "mainHttpRequest", "mainGetHttpStatus"}) {
+  // Beside each failing call stands how far the request may get: requests the core took, and polls.
+  struct Case {
+    const char* call;
+    std::size_t sent;
+    int polls;
+  } cases[] = {{"mainGetLocalOption", 0, 0},
+               {"mainGetProxyStatus", 0, 0},
+               {"mainHttpRequest", 0, 0},
+               {"mainGetHttpStatus", 1, 1}};
+  for (const auto& [call, sent, polls] : cases) {
     SCOPED_TRACE(call);
     ShellTestEnv env;
     // "N" together with a proxy makes the request pass through all four calls in turn: option,
@@ -61,6 +98,10 @@
     // The fake core's own failure text must arrive unchanged. A request that had gone direct would
     // report the client's message instead.
     EXPECT_EQ(result.error(), testing::FakeShellCore::kFailure);
+    // Nothing comes after the failure: no sending on an undecided road, no polling for a request
+    // the core refused, no second poll after a failed one.
+    EXPECT_EQ(env.core.httpCalls.size(), sent);
+    EXPECT_EQ(env.core.statusPolls, polls);
   }
 }
 
@@ -90,6 +131,10 @@
   EXPECT_EQ((*result)->statusCode, 201);
   EXPECT_EQ((*result)->body, "hello");
   EXPECT_EQ((*result)->headers.at("x-a"), "1");
+  // The record ends the polling, however long the clock runs on.
+  EXPECT_EQ(env.core.statusPolls, 3);
+  env.clock.advance(HttpService::kCorePollInterval * 10);
+  EXPECT_EQ(env.core.statusPolls, 3);
 }
 
 TEST(ShellHttpCore, FailuresAndTheBoundOnPolling) {
@@ -111,6 +156,10 @@
     env.core.httpStatuses = c.statuses;
     std::optional<HttpResult> result;
     auto runner = capture(get(env.ctx, "https://api.example/y"), &result);
+    // Only a blank keeps the request waiting; any other status settles it before the clock moves.
+    const bool waits = c.statuses.front() == std::string(" ");
+    EXPECT_EQ(result.has_value(), !waits);
+    EXPECT_EQ(env.core.statusPolls, 1);
     // Moves the clock by 100 ms × 300 = 30 s, the whole polling time. The first three cases have
     // ended at their first poll by then; the blank one needs the full span.
     env.clock.advance(HttpService::kCorePollInterval * HttpService::kCorePollLimit);
@@ -118,6 +167,48 @@
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error(), c.error);
     EXPECT_LE(env.core.statusPolls, HttpService::kCorePollLimit);
+    if (!waits) EXPECT_EQ(env.core.statusPolls, 1);
+    // After the time-out, too, the core is left alone.
+    const int polls = env.core.statusPolls;
+    env.clock.advance(HttpService::kCorePollInterval * 10);
+    EXPECT_EQ(env.core.statusPolls, polls);
+  }
+}
+
+TEST(ShellHttpCore, ASlowAnswerWithinTheLimitStillCounts) {
+  // The polls from 0 to 24.9 s find a blank, the one at 25 s finds the record.
+  constexpr int kBlanks = 250;
+  static_assert(kBlanks < HttpService::kCorePollLimit);
+  ShellTestEnv env;
+  env.core.httpStatuses.assign(kBlanks, std::string(" "));
+  env.core.httpStatuses.push_back(R"({"body":"late","headers":{"x-a":"1"},"status_code":200})");
+  std::optional<HttpResult> result;
+  auto runner = capture(get(env.ctx, "https://api.example/y"), &result);
+  env.clock.advance(HttpService::kCorePollInterval * (kBlanks - 1));
+  EXPECT_EQ(env.core.statusPolls, kBlanks);
+  EXPECT_FALSE(result);
+  env.clock.advance(HttpService::kCorePollInterval);
+  EXPECT_EQ(env.core.statusPolls, kBlanks + 1);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ((*result)->body, "late");
+}
+
+TEST(ShellHttpCore, EveryMethodIsHandedOverWithItsHeadersAndBody) {
+  for (const auto& verb : kVerbs) {
+    SCOPED_TRACE(verb.coreName);
+    ShellTestEnv env;
+    // The record is there at the first poll, so waitFor returns without the clock being moved.
+    env.core.httpStatuses.push_back(R"({"body":"done","headers":{"x-a":"1"},"status_code":200})");
+    const auto result = QCoro::waitFor(verb.send(env.ctx, "https://api.example/x"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->body, "done");
+    ASSERT_EQ(env.core.httpCalls.size(), 1u);
+    const auto& call = env.core.httpCalls[0];
+    EXPECT_EQ(call.url, "https://api.example/x");
+    EXPECT_EQ(call.method, verb.coreName);
+    EXPECT_EQ(call.body, verb.body);
+    EXPECT_EQ(nlohmann::json::parse(call.header), nlohmann::json(kVerbHeaders));
   }
 }
 
@@ -137,6 +228,25 @@
   webservice::Fixture fixture;
   ShellTestEnv env;
 };
+
+TEST_F(ShellHttpDirect, EveryMethodReachesTheServerAsItself) {
+  // One path answers each method with that method's name, so the answer shows which one arrived.
+  for (const auto& verb : kVerbs) fixture.reply(verb.wireName, "/api/item", webservice::Reply(200, verb.wireName));
+  std::size_t arrived = 0;
+  for (const auto& verb : kVerbs) {
+    SCOPED_TRACE(verb.wireName);
+    const auto result = QCoro::waitFor(verb.send(env.ctx, fixture.origin() + "/api/item"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->statusCode, 200);
+    EXPECT_EQ(decode_http_response(*result), verb.wireName);
+    ++arrived;
+    const auto got = fixture.requestsTo("/api/item");
+    ASSERT_EQ(got.size(), arrived);
+    EXPECT_EQ(got.back().method, verb.wireName);
+    EXPECT_EQ(got.back().headers.at("x-probe"), "1");
+  }
+  EXPECT_TRUE(env.core.httpCalls.empty());
+}
 
 TEST_F(ShellHttpDirect, SendsBodyAndHeadersAndNeverFollowsRedirects) {
   fixture.reply("PUT", "/api/audit", webservice::Reply(200, R"({"ok":true})"));
@@ -164,6 +274,10 @@
   EXPECT_TRUE(env.core.httpCalls.empty());
 }
 
+TEST(ShellHttpMethodName, IsTheNameTheCoreIsGiven) {
+  for (const auto& verb : kVerbs) EXPECT_EQ(httpMethodName(verb.method), verb.coreName);
+}
+
 TEST(ShellHttpDecode, MalformedUtf8BecomesReplacementCharacters) {
   HttpResponse r;
   // The length counts o, k, 0xFF, 0xFE and the exclamation mark. Each of the two bad bytes becomes
